Photos taken with a phone or camera are often stored sideways, with a JPEG orientation tag saying how to turn them. The catalogue picture ignores that tag, so such product photos appear rotated or upside down. They should appear upright, and the picture that callers read should be upright too, with width and height swapped for a quarter turn. Pictures without a tag must look as they do today.

Geldi picks a decoder from the content type and then calls image.loadFromData(body, decoder.constData()). That call loads the pixels in the order in which they are stored. A JPEG can also carry an EXIF orientation tag, which tells the viewer to rotate or mirror those pixels before showing them. QImage does not apply the tag when it loads from data, and nothing between the load and QPixmap::fromImage(image) makes up for it. The information is therefore lost as soon as m_picture is assigned.

Take a portrait photo stored as 400×300 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines, m_picture becomes a 400×300 pixmap and the product lies on its side. With the tag applied during decoding, m_picture becomes 300×400 and the product stands upright. A 400×300 JPEG without a tag, or with orientation 1, gives the same 400×300 pixmap in both cases.

Qt already has the tool for this: QImageReader with setAutoTransform(true) applies the orientation that the image handler reports, and it is off by default. I put it in a small file-local helper, decodePicture, which wraps the body in a QBuffer and passes the same decoder name as the format. Turning the picture while painting would be the wrong place, because picture() hands the pixmap to callers and they would still get it sideways. Reading the tag myself and calling QImage::transformed would mean parsing EXIF by hand, which the JPEG handler already does.

The failure behaviour has to stay as it is. An empty decoder must still mean that nothing is decoded. This matters more with a reader, because an empty format would let it guess the type from the content and accept pictures that the content type rules out. I therefore keep the decoder.isEmpty() check at the call and use a null QImage for that case. A body that does not decode also yields a null image from QImageReader::read, so a single isNull() test covers both cases. The previous picture stays and resimGeldi is not emitted, exactly as when loadFromData returns false. PNG and BMP go through the same helper, and I expect no change for them, since to my knowledge Qt's handlers for those formats report no orientation.

The one difference a caller can notice is that picture() is turned or mirrored as the tag asks, with its width and height swapped for photos tagged with a quarter turn. The widget's header promises proportional, centred drawing, so the new proportions should need nothing further there. A test should serve a small non-square JPEG with orientation 6, then check the swapped size and the colour of one corner, so that a turn in the wrong direction also fails. A second case with an untagged JPEG should pin the unchanged size, and a body that does not decode should still leave the earlier picture in place.

@@ -6,13 +6,34 @@
  */
 #include "asyncresim.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Decodes a downloaded body with the given decoder and turns the result upright. Cameras often
+// store a photo sideways and only note its orientation in the JPEG; QImage::loadFromData ignores
+// that note, QImageReader applies it on request. A quarter turn swaps width and height. The
+// result is null when the body does not decode.
+QImage decodePicture(const QByteArray &body, const QByteArray &decoder)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, decoder);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 TAsyncResim::TAsyncResim(QWidget *parent)
     : QWidget(parent)
@@ -81,8 +102,10 @@
     // An HTTP error or an empty body skips decoding, but indirmeBitti is still emitted.
     if (!body.isEmpty()) {
         const QByteArray decoder = decoderFor(reply->header(QNetworkRequest::ContentTypeHeader).toString());
-        QImage image;
-        if (!decoder.isEmpty() && image.loadFromData(body, decoder.constData())) {
+        // Without a decoder nothing is read: given an empty format, the reader would guess the
+        // type from the content.
+        const QImage image = decoder.isEmpty() ? QImage() : decodePicture(body, decoder);
+        if (!image.isNull()) {
             m_picture = QPixmap::fromImage(image);
             update();
             emit resimGeldi();
